The LAN sound tests repeat themselves. The closed-window test carries its own packet loop to find the "appAudio" message, although the fixture already has `soundSwitch` for that. It also shares its opening (play the tone, listen, hear some of it) and its check of the session afterwards with the test for sound that ends, copied word for word. The expected "sound is off" message is written out in three tests. Please state each of these steps once for those tests, so that a later change to the switch-off has one place to follow. No check may be lost, and a failure must still say what went wrong.

Three tests of the `SoundRoad` fixture check the same event: the agent switches a window's sound off and tells the viewer with an "appAudio" message whose `enabled` is false. One reaches it by closing the window, one by ending the audio stream, and one by listening when no stream could be opened. The trigger is what makes each test different, yet most of their lines are the common setup and the common checks. A reader has to compare the bodies to find out that the rest is the same.

The closed-window test is the most awkward of them. It advances the queue by 0.02 up to 20 times, drains the viewer's packets after each step, and keeps the JSON of any type 1 packet that is an "appAudio" message. The other two tests get that message from `soundSwitch(viewer)`. The hand-written loop has nothing specific to a closed window in it, so it should go. I still have to check that the default wait of `soundSwitch` is no shorter than those 20 steps.

There is one real difference to consider. The loop goes on draining after it has found the message, until `nextPacket(0.05)` returns nothing, and since `nextPacket` runs the agent's queue while it waits, work left over from the switch-off gets time to finish. `soundSwitch` probably returns as soon as it has the message. The test then checks `openStreamCount()`, which could depend on that leftover work, so I want an explicit `h.queue.runUntilIdle()` between the message and the state checks. That states the intent better than an accidental extra wait, and it moves no virtual time.

I split the common part into two checks, because the tests do not all need the same amount. The test without a sound server only cares that the viewer is told, and so does the second listen after a stream has ended. That makes `expectSoundOffTold`, which takes the message, requires it to be there and compares it with the expected JSON. `expectSoundSwitchedOff` builds on it and adds that the session still exists, that its sound has no scope, and that its current capture takes no application sound. One helper with a flag for the state checks would be shorter, but the call would then hide which of the two is meant.

The opening of the two tests becomes `hearTone`: play 1000 Hz for `player`, send `listenAppAudio` with `enabled` true, and require that some sound arrives within 0.1 seconds. Sharing stays outside it, because `shareWithSound` returns the viewer that the test needs, and a function that returns a reference cannot contain a fatal gtest assertion. A void helper that takes the viewer has no such problem.

Fatal assertions need care when they move into a helper, because `ASSERT_TRUE` there only returns from the helper and the test would carry on. Today a missing message or a missing session ends the test on the spot. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, including the nested call inside `expectSoundSwitchedOff`. It matters most in the test for sound that ends, which afterwards dereferences `h.host->session()` to check that the share is still publishing. With the wrapper, that line is only reached once the helper has found a session. The very last call in that test needs no wrapper, since nothing comes after it.

Take the normal case, where the viewer receives `{"type": "appAudio", "enabled": false}`. The present closed-window test stores it in `off`, finds it equal to the expected JSON, and goes on to the scope, the capture and the stream count of 0. With the helpers, `soundSwitch` delivers the same message, the same comparison holds, and the same three facts are checked in the same order.

Now take the case where no message ever comes. At present the closed-window test fails at `ASSERT_TRUE(off)` with no explanation, while the ended-stream test says "the viewer was not told". Afterwards both report that text, and the wrapper in the test adds the line of the call, so it is clear which test step failed. In the test without a sound server, I stream its own text, "the listen went unanswered", onto the wrapper, because it says more about that case than the general one does. If the message came with `enabled` true instead, the comparison would fail without being fatal, and the state checks would still run, as they do now.

I leave the opening of the test without a sound server alone. It shares with `shareWithSound(false)` and never hears a tone, so `hearTone` would be wrong there. Its own `viewer.send` line stays visible, because that listen is the trigger the test is about.

No new test is needed, since the behaviour under test is the same. What these tests have to go on pinning down is that the viewer is told exactly once per trigger that its sound is off, that the session outlives its sound, and that no stream stays open after a closed window. The first of these holds only as far as today: the checks look for one such message and do not count them, and I do not want to widen them here.

@@ -84,6 +84,13 @@
         return std::nullopt;
     }
 
+    // The viewer is told that its sound is off.
+    void expectSoundOffTold(TestViewer& viewer) {
+        auto off = soundSwitch(viewer);
+        ASSERT_TRUE(off) << "the viewer was not told";
+        EXPECT_EQ(*off, (Json{{"type", "appAudio"}, {"enabled", false}}));
+    }
+
     // The sound packets that arrive while virtual time moves by `seconds`, in steps of 20 ms. A packet
     // that takes longer than a step to cross the connection is counted at a later step.
     std::vector<Bytes> soundFor(TestViewer& viewer, double seconds, double wait = 0.05) {
@@ -96,6 +103,23 @@
         }
         return sound;
     }
+
+    // The application plays its tone and the viewer listens until it has heard some of it.
+    void hearTone(TestViewer& viewer) {
+        h.computer.audio->play(player, 1000);
+        viewer.send({{"type", "listenAppAudio"}, {"enabled", true}});
+        ASSERT_FALSE(soundFor(viewer, 0.1).empty());
+    }
+
+    // The viewer is told, and the session stays with neither a sound scope nor sound in its capture.
+    void expectSoundSwitchedOff(TestViewer& viewer) {
+        ASSERT_NO_FATAL_FAILURE(expectSoundOffTold(viewer));
+        h.queue.runUntilIdle();  // what the switch-off may have left on the queue
+        auto session = h.host->session();
+        ASSERT_TRUE(session);
+        EXPECT_FALSE(session->sound().scope());
+        EXPECT_FALSE(session->capture().current()->capturesAppAudio());
+    }
 };
 
 TEST_F(SoundRoad, AListeningViewerHearsTheApplicationsToneUntilItStops) {
@@ -122,24 +146,11 @@
 
 TEST_F(SoundRoad, AClosedWindowSwitchesTheSoundOffAndTellsTheViewer) {
     auto& viewer = shareWithSound();
-    h.computer.audio->play(player, 1000);
-    viewer.send({{"type", "listenAppAudio"}, {"enabled", true}});
-    ASSERT_FALSE(soundFor(viewer, 0.1).empty());
+    ASSERT_NO_FATAL_FAILURE(hearTone(viewer));
 
     // The window's owner is gone: the next packet taken finds the scope no longer current.
     h.computer.windowOwners->closeWindow(playerWindow);
-    std::optional<Json> off;
-    for (int i = 0; i < 20 && !off; ++i) {
-        h.queue.advance(0.02);
-        while (auto packet = viewer.nextPacket(0.05))
-            if (packet->type == 1 && packet->json().value("type", "") == "appAudio") off = packet->json();
-    }
-    ASSERT_TRUE(off);
-    EXPECT_EQ(*off, (Json{{"type", "appAudio"}, {"enabled", false}}));
-    auto session = h.host->session();
-    ASSERT_TRUE(session);
-    EXPECT_FALSE(session->sound().scope());
-    EXPECT_FALSE(session->capture().current()->capturesAppAudio());
+    ASSERT_NO_FATAL_FAILURE(expectSoundSwitchedOff(viewer));
     EXPECT_EQ(h.computer.audio->openStreamCount(), 0u);
 }
 
@@ -149,9 +160,7 @@
     h.computer.audio->failNextOpen();
     auto& viewer = shareWithSound(false);
     viewer.send({{"type", "listenAppAudio"}, {"enabled", true}});
-    auto off = soundSwitch(viewer);
-    ASSERT_TRUE(off) << "the listen went unanswered";
-    EXPECT_EQ(*off, (Json{{"type", "appAudio"}, {"enabled", false}}));
+    ASSERT_NO_FATAL_FAILURE(expectSoundOffTold(viewer)) << "the listen went unanswered";
     EXPECT_EQ(h.computer.audio->openStreamCount(), 0u);
 }
 
@@ -159,22 +168,14 @@
 // followed) is switched off and the viewer told, not left silent; a later listen hears the same.
 TEST_F(SoundRoad, SoundThatEndsIsSwitchedOffAndTheViewerTold) {
     auto& viewer = shareWithSound();
-    h.computer.audio->play(player, 1000);
+    ASSERT_NO_FATAL_FAILURE(hearTone(viewer));
+
+    h.computer.audio->end(platform::AudioCapture::Target::application(player), "moved to an unknown output");
+    ASSERT_NO_FATAL_FAILURE(expectSoundSwitchedOff(viewer));
+    EXPECT_TRUE(h.host->session()->readiness().publishing()) << "the share goes on without sound";
+
     viewer.send({{"type", "listenAppAudio"}, {"enabled", true}});
-    ASSERT_FALSE(soundFor(viewer, 0.1).empty());
-
-    h.computer.audio->end(platform::AudioCapture::Target::application(player), "moved to an unknown output");
-    auto off = soundSwitch(viewer);
-    ASSERT_TRUE(off) << "the viewer was not told";
-    EXPECT_EQ(*off, (Json{{"type", "appAudio"}, {"enabled", false}}));
-    auto session = h.host->session();
-    ASSERT_TRUE(session);
-    EXPECT_FALSE(session->sound().scope());
-    EXPECT_FALSE(session->capture().current()->capturesAppAudio());
-    EXPECT_TRUE(session->readiness().publishing()) << "the share goes on without sound";
-
-    viewer.send({{"type", "listenAppAudio"}, {"enabled", true}});
-    EXPECT_EQ(soundSwitch(viewer), (Json{{"type", "appAudio"}, {"enabled", false}}));
+    expectSoundOffTold(viewer);
 }
 
 // ---- WebRTC ------------------------------------------------------------------------------------------
